When a process has opened two devices that share an instance, it is named twice as a target of a single event for that instance, so it can be told the same thing twice. Each process should be named once per event, with the order otherwise unchanged.

For a non-zero instance, Targets walks m_devices and, for every device whose instance matches pending.instance, appends the process of each opening to targets. The loop does not stop at the first matching device, so it already allows for several devices with one instance. What it does not allow for is a process that has more than one of them open: that process is appended once per device. The code that delivers events probably calls a process's callback for every entry in the returned vector, so a duplicate entry would mean a duplicate callback for a single event.

Suppose two devices both have instance 5, process 1 has opened both, process 2 has opened only the second, and the second device's openings are visited in the order 1, 2. For a pending event with instance 5, the present loop returns 1, 1, 2. With the check in place it returns 1, 2. If process 1 has only one of the devices open, both versions return the same vector.

I skip a process that is already in targets at the moment it would be appended. Sorting the vector and removing repeats afterwards would also give unique entries, but it could change the order in which processes are told. A std::set has the same drawback. Breaking out after the first matching device would be wrong, because process 2 in the example would then be lost. The linear std::find is cheap enough, since the number of simulated processes is probably small, and <algorithm> is already included.

The branch for instance 0 returns m_processes.Handles() directly and needs no change as long as the registry holds each handle once, which I still have to check. A test should open two devices of one instance from one process and expect a single entry, then add a second process on only the later device and expect it to follow. It should also confirm that an instance nobody has open still gives an empty vector.

@@ -13,6 +13,18 @@
 
 namespace DeviceSimulator {
 
+namespace {
+
+// Adds a process to an event's targets unless it is among them already. A process keeps the place
+// where it was first added.
+void AddTarget(std::vector<std::uint32_t>& targets, std::uint32_t process) {
+    if (std::find(targets.begin(), targets.end(), process) == targets.end()) {
+        targets.push_back(process);
+    }
+}
+
+}  // namespace
+
 void Model::Reset(SimulatorOptions options) {
     m_options = std::move(options);
     m_plugAt.reset();
@@ -217,7 +229,9 @@
 
 std::vector<std::uint32_t> Model::Targets(const PendingEvent& pending) const {
     // Instance 0 goes to every registered process; otherwise the event goes to each process that
-    // has a device of that instance open.
+    // has a device of that instance open. Devices can share an instance, and a process that has
+    // several of them open is still told once: with process 1 on two such devices and process 2 on
+    // the second, the targets are 1 and 2.
     if (pending.instance == 0) {
         return m_processes.Handles();
     }
@@ -225,7 +239,7 @@
     for (const auto& device : m_devices) {
         if (device->instance == pending.instance) {
             for (const auto& opening : device->openings) {
-                targets.push_back(opening.first);
+                AddTarget(targets, opening.first);
             }
         }
     }
